The archive piece tests check early stopping unevenly. No 7z archive or single gzip text is ever stopped, and no archive is stopped inside a tar.gz or a zip nested two levels down. For the tar.gz stopped at its first text, the test ignores whether the walk reports the stop. It likewise ignores what the walk reports when a cut stream ends it. The keyword check relies on stopping early, so the tests should stop each of these archives at every piece it gives, the last included, and should tell a requested stop from a broken stream.

The table loop in the first test walks each archive once, with `SIZE_MAX` as the limit, so the handler never asks to stop. It compares the pieces, checks that `stopped` is false and compares the joined text with `ExtractTextFromFile`. That covers a complete walk well, but says nothing about whether a 7z or a nested tar.gz obeys a handler that answers false. The header of the library promises that such an answer stops the extraction with no further piece, and it makes no exception for any container kind.

The tar.gz test does try a stop, with `Pieces(whole, 1)`, but it looks at the pieces only. A walk that ended after `first\n` and still reported `stopped` as false would pass today. The cut stream has the opposite gap: the walk ends early because the input breaks off, and the test never asks whether this is wrongly reported as a stop. `StreamedExtraction::stopped` is documented as "the handler asked to stop", so the two endings have to give different values.

I want one check that takes a path and the full list of pieces and walks the archive once per piece, stopping at that piece. A helper next to `Joined` suits this, because the table loop and the tar.gz test both need it. It grows the expected list by one piece per round and uses the size of that list as the limit, so the limit and the expectation cannot drift apart. The alternative is a column of stop points in the table, but those would repeat what `c.pieces` already says and would have to be kept in step by hand.

Take the tar.gz with `first\n`, the random member and `third\n`. Under the present lines a limit of 1 gives `first\n`, and the report is dropped. Under the new lines the limit 1 must give `first\n` with `stopped` true, and the limit 2 must give both texts with `stopped` true as well. The complete walk must give the same two texts with `stopped` false. The limit of 2 is the interesting one, because its pieces equal those of the complete walk and only the report tells them apart.

The table also lacks an archive with text two levels below the outer one, so I add a zip in a zip in a zip. Its pieces are `outer\n`, `middle\n`, `inner one\n`, `inner two\n` and `last\n`. A stop at the third piece has to end three walks at once: the handler must have `outer\n`, `middle\n` and `inner one\n`, and none of the other two. If a level in between swallowed the stop and went on with its next sibling, `last\n` would turn up and the comparison would fail. Three levels are well below the library's `kMaxDepth` of 9, so the nesting guard plays no part.

For an empty list of pieces the helper walks nothing, which is right for the zip of empty members: a handler that is never called has no chance to stop. The complete walk in the loop still covers that archive. In the other direction, `stopped` starts as false in the helper, where true is expected, and as true before each complete walk in the table loop and the tar.gz test, where false is expected. A report that never gets written therefore fails the check either way.

On the cut stream, the complete walk must still give `first\n`, now with `stopped` false. A handler that stops at that same piece must get the same text with `stopped` true. I leave one thing unasserted, namely whether the gz error line is printed after such a stop. That depends on how far the decompressor has read ahead, and a test should not pin it by accident.

The rounds run in a loop, so a bare failure would not say which archive or which limit went wrong. The helper therefore puts the path and the piece number into its trace, which separates `whole.tar.gz` from `cut.tar.gz`. In the table loop the existing trace of `c.what` names the kind. The cost is a few more walks over small archives, and the largest holds 256 KiB of noise, so I expect the extra time to be small.

@@ -58,6 +58,22 @@
     std::string s;
     for (const std::string& p : pieces) s += p;
     return s;
+}
+
+// Walks the file once for each of its pieces and stops at that piece. The handler must then have
+// the pieces up to there and no more, and the walk must report the stop. This holds for the last
+// piece too: nothing is left to skip, so only the report differs from that of a complete walk.
+// pieces is what a complete walk gives; an empty list asks for no walk, since a handler that is
+// never called can't stop.
+void ExpectStopAtEachPiece(const std::string& path, const std::vector<std::string>& pieces) {
+    std::vector<std::string> expected;
+    for (const std::string& p : pieces) {
+        expected.push_back(p);
+        SCOPED_TRACE(path + ": stop at piece " + std::to_string(expected.size()));
+        bool stopped = false;
+        EXPECT_EQ(Pieces(path, expected.size(), &stopped), expected);
+        EXPECT_TRUE(stopped);
+    }
 }
 
 // Gives the expected pieces for several container kinds. A nested archive puts its members' pieces
@@ -84,6 +100,13 @@
                                    {"in.tar.gz", Gzip(tar)},
                                    {"z.txt", "last\n"}}),
          {"outer\n", "inner one\n", "inner two\n", "tar one\n", "tar two\n", "last\n"}},
+        {"zip in a zip in a zip",
+         MakeArchive(
+             Writer::Zip,
+             {{"a.txt", "outer\n"},
+              {"mid.zip", MakeArchive(Writer::Zip, {{"m.txt", "middle\n"}, {"in.zip", inner}})},
+              {"z.txt", "last\n"}}),
+         {"outer\n", "middle\n", "inner one\n", "inner two\n", "last\n"}},
         {"tar.gz", Gzip(tar), {"tar one\n", "tar two\n"}},
         {"7z",
          MakeArchive(Writer::SevenZip, {{"a.txt", "seven\n"}, {"b.txt", "zip\n"}}),
@@ -101,6 +124,8 @@
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_FALSE(stopped);
         EXPECT_EQ(Joined(pieces), ExtractTextFromFile(path, 0).text);
+        // A stop inside a nested archive has to end the walks of all the levels around it.
+        ExpectStopAtEachPiece(path, c.pieces);
     }
 }
 
@@ -156,16 +181,25 @@
     ScratchDir dir;
     const std::string whole = dir.File("whole.tar.gz", tgz);
     // The random member is passed over without a piece and without ending the walk.
-    EXPECT_EQ(Pieces(whole), (std::vector<std::string>{"first\n", "third\n"}));
-    EXPECT_EQ(Pieces(whole, 1), std::vector<std::string>{"first\n"});
+    const std::vector<std::string> texts = {"first\n", "third\n"};
+    bool stopped = true;
+    EXPECT_EQ(Pieces(whole, SIZE_MAX, &stopped), texts);
+    EXPECT_FALSE(stopped);
+    // Stopped on either side of the random member.
+    ExpectStopAtEachPiece(whole, texts);
 
     // What came before the break was searched; the walk's text is still that of a
     // broken stream: none.
     const std::string cut = dir.File("cut.tar.gz", tgz.substr(0, tgz.size() / 2));
     std::string printed;
     std::vector<std::string> pieces;
-    printed = CaptureDebug([&] { pieces = Pieces(cut); });
+    stopped = true;
+    printed = CaptureDebug([&] { pieces = Pieces(cut, SIZE_MAX, &stopped); });
     EXPECT_EQ(pieces, std::vector<std::string>{"first\n"});
+    // This walk ends early because its input breaks off, which is not a stop by the handler. A
+    // handler that does stop at the same piece is reported as such.
+    EXPECT_FALSE(stopped);
+    ExpectStopAtEachPiece(cut, {"first\n"});
     EXPECT_NE(printed.find("[gz] Error reading content of sub file: "), std::string::npos);
     // The two forms part ways here: the streaming walk has already handed "first\n" over when the
     // break is met, while the plain walk returns its text at the end and gives none for a broken
